When a circle command asks for a radius, the dialog proposes the last radius used, even when a circle of that size cannot reach both picks. Two points 30 apart with a last radius of 10 is one such case, and accepting that proposal cannot give a circle.

For two points, point and arc, arc and arc, line and arc, and line and point, please propose the smallest radius that reaches, rounded up to three decimals, whenever the last radius is too small. A last radius that is large enough should still be proposed. The proposal should also stay as it is in groove mode and while there is no last radius.

`RadiusRequest` fills the proposal from `ProposedValue(s.LastRadius)` and looks at nothing else. `AskRadius` takes only the session, so the pick cases that call it have no way to say how far apart the picked things are. The user therefore gets the previous radius, whether or not it fits the new picks.

The condition for fitting is simple. A circle that touches two things has to span the clear distance between them, so its diameter must be at least that distance. For two points the distance is the one between the points. For two arcs it is the space between their circles, either because they lie apart or because one lies inside the other. A point behaves like a circle of radius 0, so one function covers two points, point and arc, and arc and arc. A line needs its own function: the perpendicular distance to the centre, less the radius. Where the circles cross, or the line cuts the circle, the gap is 0 and no radius is too small.

I want each pick case to hand the gap to `AskRadius`, and one small function to choose between `LastRadius` and half the gap. The gap defaults to 0, so a call that passes none still proposes `LastRadius`. The alternative is to raise `LastRadius` itself before the dialog opens. I reject that because a cancelled dialog would then leave behind a radius that nobody typed, and it would turn up in later commands. The typed value also stays entirely the user's: only the proposal changes, and a smaller radius can still be entered.

Take two points at (0, 0) and (30, 0) with `LastRadius` 10. Today the proposal is made from 10, although a circle through both points needs at least 15. With the gap of 30, the new proposal is made from 15. For points at (0, 0) and (10, 10) and a last radius of 5, half the distance is about 7.07107. The proposal becomes 7.072, because rounding to the nearest thousandth would give 7.071, which is just too small. With a last radius of 10, both pairs differ: the second keeps 10, while the first moves to 15.

Rounding up needs care with floating-point noise. A half gap that comes out a hair above 15 must not become 15.001, so I first round the value in thousandths to three places with `KFROUND` and only then apply `std::ceil`. That first rounding can lower the radius by at most half a millionth, which is far below the `TangentTolerance` of 1e-5 that the solvers' header declares.

The radius of a stored arc can carry a sign, as the comment on `ElementCircle` says, so both gap functions take its absolute value. I read the picked elements from the table through `FirstPick` and `SecondPick`, because marking a pick may well reuse `CurrentElement`. In the point and arc case `FirstPick` is set to 0, so the point comes from `s.LineStart` there. A line without length would divide by zero, so it reports a gap of 0 and leaves the proposal alone.

Two situations keep today's proposal on purpose. While `LastRadius` is 0 or less there is no earlier radius to correct, so the value passes through unchanged. In groove mode the second pick of the line commands is always a point, and the radius probably has a different relation to it, so I ask without a gap. The line and arc case reads `SecondPick` only outside groove mode, which is exactly where an arc has been marked.

Tests should capture the `ValueRequest` in a host and check `Proposed` against `ProposedValue` of the expected radius. Useful cases are the two point pairs above and arcs of radius 20 and 30 with centres 100 apart, which need 25. An arc of radius 10 inside one of radius 50, with centres 5 apart, needs 17.5. A line at distance 40 from a point needs 20. Further checks should pin that a sufficient last radius, a last radius of 0 and groove mode all give the old proposal, and that `LastRadius` itself is unchanged after the request.

@@ -17,6 +17,7 @@
 #include "platform/file_lookup.h"
 #include "platform/fnlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -25,18 +26,44 @@
 
 namespace {
 
-ValueRequest RadiusRequest(const CommandSession& s) {
+// The clear distance between two circles, apart or one inside the other; 0 where they meet.
+// A point is a circle of radius 0.
+double GapBetweenCircles(const ElementCircle& a, const ElementCircle& b) {
+    const double ra = std::fabs(a.R), rb = std::fabs(b.R);
+    const double centres = fnlib::KFRAD(b.X - a.X, b.Y - a.Y);
+    return std::max({centres - ra - rb, std::fabs(ra - rb) - centres, 0.0});
+}
+
+// The same between a line, taken as endless, and a circle.
+double GapLineToCircle(const ElementRecord& line, const ElementCircle& c) {
+    const ElementPoint from = LineStart(line), to = LineEnd(line);
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double length = fnlib::KFRAD(dx, dy);
+    if (length == 0) return 0;
+    const double distance = std::fabs(dx * (c.Y - from.Y) - dy * (c.X - from.X)) / length;
+    return std::max(distance - std::fabs(c.R), 0.0);
+}
+
+// The last radius, unless a circle of that size cannot span the gap between the picks: then
+// the smallest radius that does, rounded up to three decimals.
+double RadiusToPropose(const CommandSession& s, double gap) {
+    const double thousandths = fnlib::KFROUND(gap / 2 * 1000, 3);
+    if (s.LastRadius <= 0 || s.LastRadius * 1000 >= thousandths) return s.LastRadius;
+    return std::ceil(thousandths) / 1000;
+}
+
+ValueRequest RadiusRequest(const CommandSession& s, double gap) {
     return {ValueRequest::Dialog::Single,
             5,
             Msg(ToldrawText::Arc),
             {" " + Msg(ToldrawText::Radius)},
-            ProposedValue(s.LastRadius)};
-}
-
-void AskRadius(CommandSession& s) {
+            ProposedValue(RadiusToPropose(s, gap))};
+}
+
+void AskRadius(CommandSession& s, double gap = 0) {
     s.D.CandidateCount = 0;
     s.InputState = 5;
-    RequestValue(s, RadiusRequest(s));
+    RequestValue(s, RadiusRequest(s, gap));
 }
 
 int FirstPromptOf(int32_t code) {
@@ -309,7 +336,7 @@
         if (TakeFirstPoint(s, step)) return true;
         d.Host->MarkPoint(d.Pick.NearX, d.Pick.NearY, d.Pick.NearZ, ColourHighlight);
         d.SecondPick = 0;
-        AskRadius(s);
+        AskRadius(s, GapBetweenCircles({s.LineStart.X, s.LineStart.Y}, {d.Pick.NearX, d.Pick.NearY}));
         return true;
     case CmdThreePoints: ThreePoints(s, step); return true;
     case CmdCirclePointArc:
@@ -326,7 +353,7 @@
         MarkSecondPick(s, d.Pick.PickedIndex);
         SaveSecondPick(d);
         d.FirstPick = 0;
-        AskRadius(s);
+        AskRadius(s, GapBetweenCircles({s.LineStart.X, s.LineStart.Y}, CircleOf(d.Elements[d.SecondPick])));
         return true;
     case CmdCircleArcArc:
         if (!PickElementOf(s, {TypeArc})) {
@@ -343,7 +370,7 @@
         }
         SaveSecondPick(d);
         MarkSecondPick(s, d.Pick.PickedIndex);
-        AskRadius(s);
+        AskRadius(s, GapBetweenCircles(CircleOf(d.Elements[d.FirstPick]), CircleOf(d.Elements[d.SecondPick])));
         return true;
     case CmdCircleLineLine:
         if (!PickElementOf(s, {TypeLine}) || (step == 2 && d.Pick.PickedIndex == d.FirstPick)) {
@@ -385,7 +412,13 @@
         } else {
             PointPick(s);
         }
-        AskRadius(s);
+        if (s.GrooveMode != 0) {
+            AskRadius(s);
+            return true;
+        }
+        AskRadius(s, GapLineToCircle(d.Elements[d.FirstPick],
+                                     code == CmdCircleLineArc ? CircleOf(d.Elements[d.SecondPick])
+                                                              : ElementCircle{d.Pick.NearX, d.Pick.NearY}));
         return true;
     case CmdArcOffset:
         if (step == 1) {
